When certain checks on the application settings file fail, the test output does not say enough. Checks that search the written text for a section or a key report mostly a bare position, and where the text is printed, its CRLF line ends are invisible. The checks that compare the start-up read with the logon read fail with the same message for both, so the reader cannot tell which read went wrong. A failure should show the searched text with visible line ends and name the read concerned. What is checked must stay the same.

Several checks here take the text of the settings file, call `find` on it and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two operands, and both are plain numbers. For a section that should be gone, that is its offset beside the value of `npos`. For a key that should be present, it is `npos` on both sides. Neither says what the file holds, and that is the first thing anyone needs to know.

Two of the checks, for the kept SBC section and for `SYSDIR=/c/data`, already stream `text` into the message. That helps, but the text goes out raw. These checks search for strings ending in `\r\n`, and a carriage return is invisible in a terminal or a log. The checks for `[DATABASE]` and `[MAINFORM]`, the PASSWORD check and the final check on the written SBC section do not print the text at all.

The second gap is the loop that compares `startUp` with `row.startUp` and `logon` with `row.logon`. Both passes run the same `EXPECT_EQ` statements on variables called `sys` and `expected`, so a failure carries the same line number and the same expressions whichever read caused it. Where a row expects equal values from both reads, even the expected value gives no hint. The two reads deliberately follow different rules, so knowing which one failed is the main clue.

For the searches I want one small helper, `Holds`, that returns a `::testing::AssertionResult`. Appending `<< text` to the remaining checks would be shorter, but it would keep the invisible line ends and would still print the offsets. `::testing::PrintToString` puts a string in quotes and escapes CR and LF, which is the form I want for both the searched part and the whole text. The leading `::` matters, because this code sits inside `zr`, where plain `testing` finds `zr::testing`, the project's own test support.

The helper has to serve both directions, since two checks demand absence and the others demand presence. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. The success result therefore carries a message too, saying that the part is in the text. Without it, a leftover `[DATABASE]` section would be reported only as true where false was expected.

Two inputs show the difference. Suppose the written text were `SYSDIR=/c/data` followed by a lone LF. Today the check prints `npos` twice and then a text that looks correct. With the helper the message reads `"SYSDIR=/c/data\r\n" is not in "SYSDIR=/c/data\n"`, and the missing `\r` is plain. Suppose instead that the text were `[MAINFORM]\r\nTOP=5\r\n`. Today the check prints offset 0 against `npos`, whereas the helper says that `"[MAINFORM]"` is in `"[MAINFORM]\r\nTOP=5\r\n"`. `TempDir::read` returns an empty string for a missing file, so that case shows up as `is not in ""`.

For the loop I put the two results into a small local array whose elements hold a label, the settings record and the expected values, and I pass the label to `SCOPED_TRACE`. Splitting the loop into two blocks would duplicate the comparisons, and streaming a label into each `EXPECT_EQ` would repeat it on each of them. If the logon read left `UseGroup` at the `true` set just before it, today's message would only say that `sys.UseGroup` and `expected.useGroup` differ. The trace adds `logon read` to that. The array holds references to objects that outlive the loop, and the bindings keep the names `sys` and `expected`, so the comparisons themselves need no change.

None of this alters what passes or fails. `Holds` decides by the same `find` against `npos`, the searched strings stay as they are, and the loop visits the same two pairs in the same order. The text printed on failure includes the account lines, but these tests write them from fixed values into a `TempDir`, so no real installation's data reaches the output. I see no need for a separate test of the helper, because the existing checks use both of its outcomes.

@@ -24,6 +24,17 @@
 using testing::sjis;
 
 const DbAccount kDefaults{};
+
+// Whether `text` holds `part`. The message gives both quoted, with CR and LF escaped, so that a
+// failed check shows the whole text and its line ends, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string shownText = ::testing::PrintToString(text);
+  const std::string shownPart = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << shownPart << " is not in " << shownText;
+  }
+  return ::testing::AssertionSuccess() << shownPart << " is in " << shownText;
+}
 
 // LOCAL's SYSDIR is the given folder plus "/data", and SERVER's is empty. The file gets mode 0640
 // because it holds the database password.
@@ -54,10 +65,10 @@
   EXPECT_TRUE(settings.localSectionBlank());
   ASSERT_TRUE(settings.WriteInitialFile("/c"));
   const std::string text = dir.read("varozuz.ini");
-  EXPECT_EQ(text.find("[DATABASE]"), std::string::npos);
-  EXPECT_EQ(text.find("[MAINFORM]"), std::string::npos);
-  EXPECT_NE(text.find("[SBC]\r\nHOSTNAME=sbc1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("SYSDIR=/c/data\r\n"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(text, "[DATABASE]"));
+  EXPECT_FALSE(Holds(text, "[MAINFORM]"));
+  EXPECT_TRUE(Holds(text, "[SBC]\r\nHOSTNAME=sbc1\r\n"));
+  EXPECT_TRUE(Holds(text, "SYSDIR=/c/data\r\n"));
   EXPECT_FALSE(settings.localSectionBlank());
 }
 
@@ -74,7 +85,7 @@
   testing::TempDir dir;
   const AppSettings settings(dir.file("varozuz.ini"), DefaultDbAccount(env));
   ASSERT_TRUE(settings.WriteInitialFile("/c"));
-  EXPECT_NE(dir.read("varozuz.ini").find("PASSWORD=s3cret\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(dir.read("varozuz.ini"), "PASSWORD=s3cret\r\n"));
   // A section without PASSWORD falls back on the same default.
   dir.write("varozuz.ini", "[SERVER]\r\nHOSTNAME=srv\r\n");
   TSystemDef sys;
@@ -125,8 +136,18 @@
     TSystemDef logon;
     logon.UseGroup = true;
     ASSERT_TRUE(settings.ReadSection(ConnectMode::StandAlone, logon));
-    // Checks the start-up and logon results against their own expected values in one loop.
-    for (const auto& [sys, expected] : {std::pair{startUp, row.startUp}, std::pair{logon, row.logon}}) {
+    // Checks the start-up and logon results against their own expected values in one loop; the
+    // trace names the read, since both go through the same checks.
+    const struct {
+      const char* name;
+      const TSystemDef& sys;
+      const Expected& expected;
+    } reads[] = {
+        {"start-up read", startUp, row.startUp},
+        {"logon read", logon, row.logon},
+    };
+    for (const auto& [readName, sys, expected] : reads) {
+      SCOPED_TRACE(readName);
       EXPECT_EQ(sys.HostName, expected.host);
       EXPECT_EQ(sys.GoGlobal, expected.goGlobal);
       EXPECT_EQ(sys.UseGroup, expected.useGroup);
@@ -167,9 +188,9 @@
     EXPECT_EQ(read.GoGlobal, sys.GoGlobal);
     EXPECT_EQ(read.SysDir, sys.SysDir);
   }
-  EXPECT_NE(dir.read("varozuz.ini").find("[SBC]\r\nHOSTNAME=sbc.example\r\nGOGLOBAL=YES\r\nGROUP=NO\r\n"
-                                         "SYSDIR=/srv/SBC\r\nUSER=LUMINA\r\nPASSWORD=tovmir\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(dir.read("varozuz.ini"),
+                    "[SBC]\r\nHOSTNAME=sbc.example\r\nGOGLOBAL=YES\r\nGROUP=NO\r\n"
+                    "SYSDIR=/srv/SBC\r\nUSER=LUMINA\r\nPASSWORD=tovmir\r\n"));
 }
 
 // CONNECT reads as 0 when absent or not a number. Writing it into a missing file creates only the
